When the SDK ships newer descriptions for a camera, one bad file in the folder can spoil the update. A stray file such as 16.md counts as version 16. If the highest-numbered file is unreadable or malformed, good lower-numbered ones are ignored. A shipped description without a required key makes parse fail, even though the camera's own document is complete. Only files named like 15.json should count, the newest one that reads as a JSON dictionary should be used, and an incomplete shipped description should give way to a complete camera document, so that a packaging slip cannot block a working camera.

The update check in checkForUpdatedCameraDescription decides on one file before it looks inside any. The loop over subpaths keeps a single path in newest and a single number in newestNumber, and the file with the highest number wins. Only after the loop is that file read and parsed. If the reading or the parsing fails, or the JSON is not a dictionary, the function returns the camera's document. By then the other files that were also newer than the camera's are forgotten.

The second weakness is how a file gets its number. The loop calls replace_extension on the relative path and reads an integer from what remains, without asking what the extension was. A file called 16.md therefore gets the number 16, exactly as 16.json would. Because subpaths lists entries at any depth, a file inside a numbered subfolder probably gets a number from the folder's name too, since integerValueOfText appears to read leading digits.

The third weakness is in parse. It runs the required-key check on whatever the update check returned. If that is a shipped file without one of the keys in kRequiredKeys, parse sets the ZVSDKErrorCodeInvalidData error and returns null. It never asks whether cameraDocument has the keys. The camera sent a usable description, and the replacement that was meant to improve on it makes the call fail instead.

Here is a concrete case for the first two points. The camera reports version "4.12", so minor is 12, and the folder holds a good 13.json and a 16.md. Under the present lines 16.md sets newestNumber to 16 and so wins over 13.json with its 13, in whichever order they are listed. Then newest is 16.md, its prose is not JSON, and the camera's 4.12 document comes back. Under the new lines 16.md has no number, 13.json is the only candidate, and its content is returned with the camera's info. With a truncated 15.json in place of 16.md, the present result is again the camera's document, while the new loop tries 15.json, gets nothing, and goes on to 13.json.

For the third point, take a camera at minor 12 whose document has all the required keys, and a shipped 15.json that is valid JSON but has no entry for the modes. Today the update check returns the content of 15.json, the loop over kRequiredKeys misses one key, and parse returns null with "Could not parse camera description". Afterwards parse sees that the chosen document is incomplete and the camera's is complete, and it parses the camera's.

For the file names I want a strict reading: no parent path, the extension .json, and a stem made only of digits. shippedFileNumber returns an optional for this, so a name that does not fit is different from a file numbered 0. I considered checking only the extension, but then a name such as 15-draft.json would probably still count as 15, and a draft is the sort of file that gets left in a folder by mistake. The digit check costs one more condition and settles it.

For the choice among files, I collect every candidate above minor and sort the list with the highest number first. An alternative is to parse each file inside the directory loop and keep the best one that succeeds. That would read files which a newer one makes irrelevant. With the sorted list, the normal case still reads just one file, and an older file is opened only when every newer one has failed. The list holds pairs of number and path, so two names with the same value, such as 13.json and 013.json, are also tried in a fixed order instead of the order in which the directory lists them.

The strict comparison with minor has to stay. A shipped 12.json must not replace a camera document at minor 12, and the condition on the number keeps that. The regular-file check stays in the loop as well, with its error_code overload, so a folder that happens to be called 99.json is still skipped and a failing file check still does not throw.

The required-key fallback could also live in the update check, by passing over incomplete files there. I prefer to keep it in parse. The update check is a public function in its own right, and the tests call it directly with a resources path, probably with small documents that do not carry every required key. Making it reject such files would change its answer for those callers. The required keys are a rule of parse, so parse is where an incomplete choice is turned down. It goes back to the camera's own document, which is certain to describe the connected device.

The error case needs care. If neither document has all the keys, parse must still fail, and the error should carry the same data as today, namely the document that the update check chose. The fallback therefore replaces document only when the camera's own one passes the check. Otherwise document keeps the chosen value, and the error is built from it with the same code and message. If the camera's document is incomplete but the shipped one is complete, the shipped one is parsed, as now.

Since the key check now runs on two documents, it becomes a small function, hasRequiredKeys. Value::find already gives null for a receiver that is not a dictionary, so the separate test of the entries pointer is not needed. A key whose value is JSON null is still found, because find returns a pointer to the null value. Such a key keeps counting as present, and the comment that says so moves to the function.

Reading a file gets its own function too, readShippedDescription, which returns the dictionary or nothing. The loop then only has to skip a candidate that gives nothing. Setting the info works as before: the camera's info is copied over the shipped one, or null is set when the camera has none, and everything else comes from the shipped file. If no candidate can be read, the camera's document is returned unchanged, so a bad folder still never causes an error at this step.

Some comments have to follow. The one at the top of the file describes the order in parse and should mention the return to the camera's document. The one above the update check says that each failed step returns the camera's document, which is no longer true once a failed file leads to the next candidate. The remark about removing the extension goes away together with the line it explains.

A test should build a resources folder with a good 13.json and, beside it in separate cases, a 16.md, a truncated 15.json, and a 15.json that holds an array, and expect the content of 13.json with the camera's info each time. A folder with only broken files should give the camera's document back. For parse, a test needs a bundle whose newest file lacks one required key. It should expect a descriptor and a null error for a complete camera document, and the InvalidData error carrying the shipped document when the camera's one is incomplete as well.

@@ -1,14 +1,18 @@
 /*
  * Turns a camera's description document into a ZVCameraDescriptor. parse first lets
  * checkForUpdatedCameraDescription swap the document for a newer one shipped in the framework's
- * resources, then checks the required keys, then runs the parsers that ZVJSONParsersProvider picks
+ * resources, then checks the required keys, going back to the camera's own document when only the
+ * shipped one lacks any of them, then runs the parsers that ZVJSONParsersProvider picks
  * for the schema version. The order of the parsers matters: modes come before the mode groups and
  * settings before the display groups and filters, because the later parsers receive the earlier
  * results. Nothing is moved into the descriptor until all of them have run.
  */
 #include "ZelvoSDK/classes/Models/Camera/ZVCameraDescriptionJSONParser.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "ZelvoSDK/classes/Models/Camera/ZVCameraDescriptionJSONKeys.h"
 #include "ZelvoSDK/classes/Models/Camera/ZVJSONParsersProvider.h"
@@ -43,6 +47,33 @@
   return parts;
 }
 
+// A JSON null under a required key counts as present. A document that is not a dictionary has none
+// of the keys.
+bool hasRequiredKeys(const platform::Value& document) {
+  return std::all_of(kRequiredKeys.begin(), kRequiredKeys.end(),
+                     [&document](std::string_view key) { return document.find(key) != nullptr; });
+}
+
+// The number of a file named "<n>.json" directly in the searched folder; none for any other path,
+// such as "16.md", "15-draft.json" or "15/notes.json".
+std::optional<int64_t> shippedFileNumber(const fs::path& relative) {
+  if (relative.has_parent_path() || relative.extension() != ".json") return std::nullopt;
+  const std::string stem = relative.stem().string();
+  if (stem.empty() || stem.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return integerValueOfText(stem);
+}
+
+// The dictionary in the file; none when the file can't be read, is malformed JSON or holds JSON of
+// another kind.
+std::optional<platform::Dictionary> readShippedDescription(const fs::path& file) {
+  const auto bytes = platform::FileManager::readFile(file);
+  if (!bytes) return std::nullopt;
+  auto shipped = platform::Value::fromJSON(platform::ByteView(bytes->data(), bytes->size()));
+  platform::Dictionary* entries = shipped ? shipped->dictionaryPtr() : nullptr;
+  if (!entries) return std::nullopt;
+  return std::move(*entries);
+}
+
 }  // namespace
 
 int64_t ZVCameraDescriptionJSONParser::parseSchemaVersion(const platform::Value& document) {
@@ -66,8 +97,8 @@
   return checkForUpdatedCameraDescription(document, bundle->path());
 }
 
-// Each failed step returns the camera's document unchanged, so a missing folder, an unreadable
-// file or malformed JSON never causes an error here.
+// Without a usable shipped file the camera's document is returned unchanged, so a missing folder,
+// an unreadable file or malformed JSON never causes an error here.
 platform::Value ZVCameraDescriptionJSONParser::checkForUpdatedCameraDescription(const platform::Value& document,
                                                                                 const fs::path& resources) {
   const platform::Value* info = jsonDictionaryForKey(&document, kZVCameraDescriptionJSONInfoKey);
@@ -92,35 +123,30 @@
   // "4.12" is looked up in folder 4.
   const fs::path folder = resources / kShippedDescriptionsFolder / *modelCode / std::to_string(folderNumber);
 
-  std::optional<fs::path> newest;
-  // Starting from the camera's own minor makes the search strict: at minor 12 a shipped 12.json is
-  // passed over, and of 13.json and 15.json the latter wins. The order in which the files are
-  // listed does not matter.
-  int64_t newestNumber = minor;
+  // Only numbers above the camera's own minor count: at minor 12 a shipped 12.json is passed over.
+  std::vector<std::pair<int64_t, fs::path>> newer;
   for (const auto& relative : platform::FileManager::subpaths(folder)) {
     std::error_code ec;
     // Folders are skipped; the error_code overload keeps a failing file check from throwing and
     // treats the entry as no file.
     if (!fs::is_regular_file(folder / relative, ec)) continue;
-    // The extension is removed before the number is read, so "15.json" is read as "15".
-    const int64_t number = integerValueOfText(fs::path(relative).replace_extension().string());
-    if (number > newestNumber) {
-      newest = relative;
-      newestNumber = number;
-    }
-  }
-  if (!newest) return document;
-
-  const auto bytes = platform::FileManager::readFile(folder / *newest);
-  auto shipped = bytes ? platform::Value::fromJSON(platform::ByteView(bytes->data(), bytes->size())) : std::nullopt;
-  if (!shipped || !shipped->isDictionary()) return document;
-  // Copied so that the info can be replaced before the dictionary becomes the new document.
-  platform::Dictionary replaced = *shipped->dictionaryPtr();
-  const platform::Value* cameraInfo = document.find(kZVCameraDescriptionJSONInfoKey);
-  // The info stays the camera's own, since it describes this device and its firmware; everything
-  // else comes from the shipped file.
-  replaced.set(std::string(kZVCameraDescriptionJSONInfoKey), cameraInfo ? *cameraInfo : platform::Value());
-  return platform::Value(std::move(replaced));
+    const auto number = shippedFileNumber(relative);
+    if (number && *number > minor) newer.emplace_back(*number, relative);
+  }
+  // Highest number first, whatever the order in which the files are listed: 13.json is read only
+  // when 15.json turns out to be unusable.
+  std::sort(newer.begin(), newer.end(), std::greater<>());
+
+  for (const auto& [number, relative] : newer) {
+    auto replaced = readShippedDescription(folder / relative);
+    if (!replaced) continue;
+    const platform::Value* cameraInfo = document.find(kZVCameraDescriptionJSONInfoKey);
+    // The info stays the camera's own, since it describes this device and its firmware; everything
+    // else comes from the shipped file.
+    replaced->set(std::string(kZVCameraDescriptionJSONInfoKey), cameraInfo ? *cameraInfo : platform::Value());
+    return platform::Value(std::move(*replaced));
+  }
+  return document;
 }
 
 std::shared_ptr<ZVCameraDescriptor> ZVCameraDescriptionJSONParser::parse(const platform::Value& cameraDocument,
@@ -128,18 +154,17 @@
   // Cleared first so that an error left from an earlier call is not mistaken for a failure of this
   // one.
   if (error) *error = nullptr;
-  const platform::Value document = checkForUpdatedCameraDescription(cameraDocument);
-  // A JSON null under a required key counts as present.
-  const platform::Dictionary* entries = document.dictionaryPtr();
-  // Checked on the document chosen above, so a shipped replacement must have these keys as well.
-  for (const auto key : kRequiredKeys) {
-    if (!entries || !entries->find(key)) {
-      if (error) {
-        *error = ZVSDKError::errorWithCodeMessageData(ZVSDKErrorCodeInvalidData, "Could not parse camera description",
-                                                      document);
-      }
-      return nullptr;
+  platform::Value document = checkForUpdatedCameraDescription(cameraDocument);
+  // A shipped replacement must have the required keys as well; one that lacks any gives way to the
+  // camera's own document when that is complete.
+  if (!hasRequiredKeys(document) && hasRequiredKeys(cameraDocument)) document = cameraDocument;
+  // With neither complete, the error carries the document that the update check chose.
+  if (!hasRequiredKeys(document)) {
+    if (error) {
+      *error = ZVSDKError::errorWithCodeMessageData(ZVSDKErrorCodeInvalidData, "Could not parse camera description",
+                                                    document);
     }
+    return nullptr;
   }
 
   // Taken from the chosen document, not from cameraDocument: a shipped file may use another
